FORCELAB_PAGES is meant to let a person look at the printed diagram pages, but it cannot be trusted. Only the shear and slope pages of one case are copied, a copy from an earlier run stays in place of the new page, and a missing folder or a failed copy goes unnoticed.

Wanted: with the variable set, every PDF page the print cases write lands in that folder, which is created if needed. Older copies of the same name must go, even when a print is cancelled. A failed copy fails the test. An empty variable counts as unset. Cover this with cases.

The option lives at the end of HasTitleNotesAndDiagrams today. That case reads FORCELAB_PAGES with std::getenv and, if the result is not null, calls QFile::copy for shear.pdf and slope.pdf. The result of QFile::copy is thrown away, and that is where most of the trouble comes from.

QFile::copy does not overwrite. If the target exists, it returns false and leaves the target alone. So the first run with FORCELAB_PAGES set fills the folder, and each later run into the same folder changes nothing. Someone who alters the page layout, runs the tests again and opens shear.pdf sees the old layout and has no hint that it is old. For an option whose purpose is inspection by eye, that is the worst way to fail.

A missing folder fails just as quietly. QFile::copy does not create directories, so with FORCELAB_PAGES set to a folder called pages that does not exist, both copies return false and the test passes. The person then searches for files that were never written.

The null check has a gap as well. A variable that is set but empty gives a non-null pointer to an empty string, and the target becomes "/shear.pdf", in the root directory. Treating an empty value like an unset one is what anybody would expect, so I test for an empty string instead of a null pointer.

The copying also belongs to one test, although all printing goes through PrintTo in the DiagramPage fixture. PrintTo knows the path and runs after the print dialog has closed, so it is the right place to keep a page. A new print case then gets its copy without doing anything. Repairing only the loop in HasTitleNotesAndDiagrams would be smaller, but each further case would need the same loop again.

I therefore add KeepPage to the fixture and call it from PrintTo just before the size is returned. It returns at once if no folder is named or the path is empty. Otherwise it creates the folder with mkpath, removes an older copy of the same file name, and copies the page if one was written. The empty path matters because CancelPrintsNothing calls PrintTo("") to stand for no chosen printer, and there is no file name to work with in that call.

The older copy is removed before I check whether a new page exists. After a cancelled print, an old shear.pdf in the folder would otherwise pass for a page of the current run. The removal touches that one file name only, so other files a person has put in the folder stay there.

This rule makes the file names matter. AFailedPlotIsNotPrinted and CancelPrintsNothing both print to page.pdf today, which is harmless while each fixture has its own temporary folder. In a shared folder, the cancelled print would delete the copy that another case had just kept under that name. I give them failed.pdf and cancelled.pdf. Their checks do not depend on the name, so both cases still test what they tested before. shear.pdf and slope.pdf keep their names for anyone who is used to them.

Whether the failing plot leaves a file behind depends on when the program gives up on the page, which I have not checked. KeepPage handles both outcomes: it copies a file if there is one and is content if there is none. I do not assert either outcome, because the existing case checks the error message and that is its subject.

The folder becomes a fixture member, kept_, initialised with qEnvironmentVariable("FORCELAB_PAGES"). The alternative is to have the new cases change the process environment with qputenv and restore it afterwards, which is easy to get wrong when the person running the tests has set the variable. With a member, a case assigns a folder under folder_ and the real setting is never touched. It also removes the call to std::getenv, for which the file includes no header of its own.

Failures should be loud but should not hide other results. Inside KeepPage, ASSERT_TRUE guards the creation of the folder and the removal of the old copy, since there is no point in going on after either fails. EXPECT_TRUE guards the copy itself. Each message carries the path. An ASSERT ends only KeepPage, so the calling case still runs its own checks, but the test is marked as failed. Without FORCELAB_PAGES none of this runs, apart from the cases that name a folder themselves.

Take FORCELAB_PAGES=pages, where pages/shear.pdf is left from yesterday. Under the present lines QFile::copy("…/shear.pdf", "pages/shear.pdf") returns false and yesterday's bytes remain. Under the new lines the old file is removed first and pages/shear.pdf holds the bytes of the page just printed. Now take FORCELAB_PAGES set to nothing: today the target is "/shear.pdf", whereas with the new lines kept_.isEmpty() is true and nothing is copied.

The new cases should pin down the following. Into a nested folder that does not exist yet, both views are kept under their own names with identical bytes. An older shear.pdf is replaced while remarks.txt beside it survives. Without a folder, the temporary directory holds the printed page alone. After Cancel the older copy is gone and remarks.txt is still there, and a print with an empty path leaves the folder as it was. I compare bytes rather than sizes, because a stale page could happen to have the same size.

Three small static helpers keep these cases short: FilesIn lists a folder by name, ContentOf reads a file and PutFile writes one. I compare contents with EXPECT_TRUE on an equality instead of EXPECT_EQ, so that a mismatch does not dump two PDF files into the log. QDir and QFileInfo need their includes, and the comment at the head of the file should mention FORCELAB_PAGES, since the option now applies to the whole fixture rather than to one case.

@@ -4,12 +4,15 @@
  * reached through the lists, menus and keys, and only one is open at a time. The DiagramTutor
  * fixture adds fixed heights on the load picture and helpers for double clicks and tooltips.
  * DiagramPage builds on it to print the diagrams to a PDF file. The print dialog is answered from
- * a zero timer, and the file size shows whether a page was written.
+ * a zero timer, and the file size shows whether a page was written. Where the environment variable
+ * FORCELAB_PAGES names a folder, the printed pages are also copied there to be looked at.
  */
 #include "BeamDiagramsFormTest.h"
 #include "beams/HotSpots.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -354,11 +357,47 @@
         });
         Trigger("mnuPrintDiagrams");
         Diagrams();
+        KeepPage(path);
         // QFile::size gives 0 when no file exists.
         return QFile(path).size();
     }
+    /// Copies a printed page into the folder kept_, which is made where it is missing. A copy of
+    /// an earlier run goes in any case, so that it cannot pass for a page of this one.
+    void KeepPage(const QString& path)
+    {
+        if (kept_.isEmpty() || path.isEmpty()) return;
+        ASSERT_TRUE(QDir().mkpath(kept_)) << kept_.toStdString();
+        const QString copy = QDir(kept_).filePath(QFileInfo(path).fileName());
+        // QFile::copy does not write over a file.
+        ASSERT_TRUE(!QFile::exists(copy) || QFile::remove(copy)) << copy.toStdString();
+        if (!QFile::exists(path)) return;
+        EXPECT_TRUE(QFile::copy(path, copy)) << copy.toStdString();
+    }
+    /// The names of the files in a folder, sorted.
+    static std::vector<std::string> FilesIn(const QString& folder)
+    {
+        std::vector<std::string> names;
+        for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name))
+            names.push_back(name.toStdString());
+        return names;
+    }
+    static QByteArray ContentOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    static void PutFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(content), content.size());
+    }
     // The temporary folder and the PDFs in it are removed with the fixture.
     QTemporaryDir folder_;
+    // Empty: no page is kept. The tests of the option put folders of their own here. Tests that
+    // print share the folder of the variable, so each needs its own file names.
+    QString kept_ = qEnvironmentVariable("FORCELAB_PAGES");
 };
 
 TEST_F(DiagramPage, HasTitleNotesAndDiagrams)
@@ -370,10 +409,44 @@
     EXPECT_EQ(Printers->Asked, 1);
     Trigger("mnuSlopeDeflection");
     EXPECT_GT(PrintTo(folder_.filePath("slope.pdf")), 4000);
-    // When FORCELAB_PAGES is set, both PDFs are copied there to be looked at.
-    const char* kept = std::getenv("FORCELAB_PAGES");
+}
+
+TEST_F(DiagramPage, IsKeptInTheFolderThatIsNamed)
+{
+    UseSteelSection();
+    MetreBeam();
+    // Neither the folder nor its parent exists yet.
+    kept_ = folder_.filePath("kept/pages");
+    PrintTo(folder_.filePath("shear.pdf"));
+    EXPECT_THAT(FilesIn(kept_), ElementsAre("shear.pdf"));
+    Trigger("mnuSlopeDeflection");
+    PrintTo(folder_.filePath("slope.pdf"));
+    EXPECT_THAT(FilesIn(kept_), ElementsAre("shear.pdf", "slope.pdf"));
     for (const char* name : {"shear.pdf", "slope.pdf"})
-        if (kept) QFile::copy(folder_.filePath(name), QString::fromUtf8(kept) + "/" + name);
+        EXPECT_TRUE(ContentOf(QDir(kept_).filePath(name)) == ContentOf(folder_.filePath(name)))
+            << name;
+}
+
+TEST_F(DiagramPage, TakesThePlaceOfAnOlderCopy)
+{
+    MetreBeam();
+    kept_ = folder_.filePath("kept");
+    ASSERT_TRUE(QDir().mkpath(kept_));
+    const QString copy = QDir(kept_).filePath("shear.pdf");
+    PutFile(copy, "a page of an earlier run");
+    PutFile(QDir(kept_).filePath("remarks.txt"), "not a page");
+    PrintTo(folder_.filePath("shear.pdf"));
+    EXPECT_TRUE(ContentOf(copy) == ContentOf(folder_.filePath("shear.pdf")));
+    // Files with other names stay.
+    EXPECT_THAT(FilesIn(kept_), ElementsAre("remarks.txt", "shear.pdf"));
+}
+
+TEST_F(DiagramPage, IsNotKeptWithoutAFolder)
+{
+    MetreBeam();
+    kept_.clear();
+    PrintTo(folder_.filePath("shear.pdf"));
+    EXPECT_THAT(FilesIn(folder_.path()), ElementsAre("shear.pdf"));
 }
 
 TEST_F(DiagramPage, LeavesTheScreenAsItWas)
@@ -398,16 +471,30 @@
     CurrentBeam.LoadMagnitude[2][kUnfactored] = 1e308; // its moments overflow
     CurrentBeam.BeamLength = CurrentBeam.SupportB = 1e6;
     Messages->AcceptAny = true; // the pictures on the screen tell of it too
-    PrintTo(folder_.filePath("page.pdf"));
+    PrintTo(folder_.filePath("failed.pdf"));
     ASSERT_FALSE(Messages->Shown.empty());
     EXPECT_EQ(Messages->Shown.back().Title, "Shear Diagram Error Message");
 }
 
+TEST_F(DiagramPage, CancelLeavesNoOlderCopy)
+{
+    MetreBeam();
+    kept_ = folder_.filePath("kept");
+    ASSERT_TRUE(QDir().mkpath(kept_));
+    PutFile(QDir(kept_).filePath("shear.pdf"), "a page of an earlier run");
+    PutFile(QDir(kept_).filePath("remarks.txt"), "not a page");
+    PrintTo(folder_.filePath("shear.pdf"), "cmdCancel");
+    EXPECT_THAT(FilesIn(kept_), ElementsAre("remarks.txt"));
+    // Without a printer there is no file name, and the folder stays as it is.
+    PrintTo("");
+    EXPECT_THAT(FilesIn(kept_), ElementsAre("remarks.txt"));
+}
+
 TEST_F(DiagramPage, CancelPrintsNothing)
 {
     MetreBeam();
     // Cancel writes no file and counts no print.
-    EXPECT_EQ(PrintTo(folder_.filePath("page.pdf"), "cmdCancel"), 0);
+    EXPECT_EQ(PrintTo(folder_.filePath("cancelled.pdf"), "cmdCancel"), 0);
     EXPECT_EQ(Printers->Asked, 0);
     // An empty path still goes through OK, so one print is counted.
     PrintTo(""); // no printer is chosen
